When making a table, a new database file or a backup fails, the error names only the table or the file. The same text covers several statements, so nobody can tell whether an index, the marking or the commit went wrong. A slow backup gives no hint either of where its time goes.

Whoever looks for a fault should be able to switch on debug messages under the logging category tarn.store.schema. They should show the statements this code runs, the steps with their times, and the step that failed. By default nothing new is printed, and the error texts stay as they are.

CreateTable builds one string, `failing`, and hands it to every statement it runs. For a table T with an indexed field F that means CREATE TABLE T and CREATE INDEX TF both fail with "The table T cannot be made" in front of the cause. The comment above the function even states this. The text is right for a user, but someone looking for a fault cannot see from it which of the two statements was refused.

CreateDatabaseFile has the same weakness on a larger scale. BEGIN, MarkAsCopyOfItsOwn and COMMIT share "The database file %1 cannot be made". A failure in BEGIN points to starting the transaction, whereas a failure in COMMIT points to writing the file out. The message treats them alike and leaves only the engine's cause to go by.

BackUpDatabaseFile is the case where it matters most. It opens the source, checks it with RequireSound, prepares the target, switches query_only off, runs VACUUM INTO, marks the copy and places it. The PRAGMA, the VACUUM and the marking share one text. On a large database the check and the VACUUM can probably each take a noticeable time, and nothing tells which of them a slow backup is waiting in. A failed run also leaves no file to inspect, because FileInMaking removes what it made unless Place succeeds.

The obvious remedy would be a separate `failing` text for each statement. I decide against it. These texts go through Words, so they are shown to users and collected for translation, and a user gains nothing from reading that an index or a PRAGMA failed. Tests and scripts may also rest on the present texts. The detail belongs in a channel for the person who looks for the fault, beside the error and not inside it.

Qt is already the base of Connection and FileInMaking, so its categorised logging fits without a new dependency. I define a category SchemaLog named tarn.store.schema with QtInfoMsg as its threshold, and I write every message with qCDebug. Debug messages lie below that threshold, so the category prints nothing until someone enables it, for example with QT_LOGGING_RULES="tarn.store.schema.debug=true". The command-line tools that call these functions therefore keep their output as it is.

I also keep the failure message at debug level, although a warning would seem natural. The DatabaseError still reaches the caller, and it is the caller's job to report it. A warning here would print the failure a second time in every program, including those that expect an error and handle it, such as a backup refused because something already stands at the target.

For statements I want a small function, RunLogged, that logs the SQL and then calls Connection::Run with the same `failing` and the same values. Logging before the call is the point: if the statement raises, it is the last one with "running:" in front of it. Bound values are not logged. The one statement with a value is VACUUM INTO ?, so I log the path of the file in making separately, since the question mark alone would hide it.

For the two functions that make files, statements are not enough, because some of the work happens in calls such as RequireSound, MarkAsCopyOfItsOwn and Place. A small class, StepLog, holds the name of the step under way and two timers. Next logs how long the previous step took and names the new one, and Finish logs the total time and the size of the finished file. If the object goes out of scope without Finish, its destructor logs the step that was under way. That covers exceptions from any of those calls without a try block, and the exception itself passes through untouched.

The position of the StepLog object matters. It has to be declared first in each function, because FileInMaking's constructor can already raise when something stands at the target, and that failure should be logged too. Being declared first, it is destroyed last, so on a failure the total includes the closing of connections and the cleaning up of the temporary folder. I accept that, since the name of the step is what counts there, and it is still correct.

Take a backup to /b/Copy.mdb whose marking fails. At present the caller gets a DatabaseError that begins with "The backup /b/Copy.mdb cannot be made", and a failing VACUUM gives exactly the same beginning. Afterwards the caller gets the same error, and with the category enabled the log ends with "backing up to /b/Copy.mdb: failed after N ms while marking the copy", where N is the time that has passed. A failing VACUUM ends with "while copying the content" instead.

For a table T with fields F and G, of which F is indexed, nothing is logged today. With debug messages on, there are the two statements, each behind "running:", and then "table T is made, with 2 fields and 1 indexes". If the index is refused, the last message is "running: CREATE INDEX TF ON T (F)" and the closing message is missing. The plural after 1 is clumsy, but this is a log and not text for users, so I do not bring CountedWords in.

CreateTables also skips optional tables silently, so someone who misses such a table in a new file finds no explanation. A message for each one left out answers that. I turn the condition around with a continue so that the skipping has its own branch, and the tables made and their order stay the same. Repair also calls CreateTables and CreateTable, so it gains these messages as well, without the steps, which belong to making a whole file.

The cost with logging off should be negligible. qCDebug evaluates its arguments only when the category is enabled, so the file sizes are not even read otherwise. What remains is a copied path and a few readings of a clock per file. The order of the work must not move: the source is still opened and checked before the target is touched, the copy is still closed before it is placed, and the new file's connection is still closed before Place.

A test should install a Qt message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a backup to a free target logs its steps in order and ends with a finished message. It should also check that a backup to a target that already exists logs a failure while preparing the target and raises the same DatabaseError as before. A third check should confirm that the handler receives nothing from this category under the default rules. Times should not be compared, only the text around them.

@@ -5,6 +5,8 @@
  * CreateTable turns a shape into a CREATE TABLE statement plus one CREATE INDEX for each indexed
  * field. CreateDatabaseFile and BackUpDatabaseFile write through FileInMaking, then mark the
  * result with MarkAsCopyOfItsOwn before placing it.
+ * The statements and steps are logged as debug messages of the category tarn.store.schema. They are
+ * silent until switched on, as with QT_LOGGING_RULES="tarn.store.schema.debug=true".
  */
 #include "store/Schema.h"
 
@@ -15,6 +17,11 @@
 #include "store/DatabaseError.h"
 #include "store/DatabaseFile.h"
 #include "store/FileInMaking.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -117,6 +124,74 @@
     return shapes;
 }
 
+/// For whoever looks for a fault: its messages are in English whatever the language, and the debug
+/// messages are off until they are asked for.
+Q_LOGGING_CATEGORY(SchemaLog, "tarn.store.schema", QtInfoMsg)
+
+/// The length of a file in bytes, for the log; 0 when there is none.
+qint64 SizeOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
+/// Run a statement whose rows are not needed. It is logged before it runs, so that the last one
+/// logged is the one that failed: `failing` is the same for several statements.
+void RunLogged(Connection& connection, const std::string& statement, const std::string& failing,
+               const QVariantList& values = {}) {
+    qCDebug(SchemaLog, "running: %s", statement.c_str());
+    connection.Run(statement, failing, values);
+}
+
+/// Logs the steps in which a file is made, with the time that each took. When the object goes
+/// before Finish, as an error makes it, the step that was under way is logged as the failed one.
+class StepLog {
+  public:
+    /// `work` and the steps read as "creating" and "placing the file"; they must be literals.
+    StepLog(const char* work, const std::string& path, const char* firstStep)
+        : work_(work)
+        , path_(path)
+        , step_(firstStep) {
+        total_.start();
+        inStep_.start();
+        qCDebug(SchemaLog, "%s %s: %s", work_, path_.c_str(), step_);
+    }
+    ~StepLog() {
+        if (!finished_) {
+            qCDebug(SchemaLog, "%s %s: failed after %lld ms while %s", work_, path_.c_str(),
+                    total_.elapsed(), step_);
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    /// The step under way is done, and `step` begins.
+    void Next(const char* step) {
+        LogStepTime();
+        step_ = step;
+        inStep_.start();
+        qCDebug(SchemaLog, "%s %s: %s", work_, path_.c_str(), step_);
+    }
+
+    /// The last step is done, and the file stands in its place.
+    void Finish() {
+        LogStepTime();
+        finished_ = true;
+        qCDebug(SchemaLog, "%s %s: finished after %lld ms, %lld bytes", work_, path_.c_str(),
+                total_.elapsed(), SizeOf(path_));
+    }
+
+  private:
+    void LogStepTime() const {
+        qCDebug(SchemaLog, "%s took %lld ms", step_, inStep_.elapsed());
+    }
+
+    const char* work_;
+    std::string path_;
+    const char* step_;
+    QElapsedTimer total_;
+    QElapsedTimer inStep_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 const std::vector<TableShape>& TableShapes() {
@@ -139,7 +214,7 @@
 }
 
 // Example: a table T with an indexed field F gets the index "CREATE INDEX TF ON T (F)". Each
-// statement fails with the same message naming the table.
+// statement fails with the same message naming the table; the log tells which of them it was.
 void CreateTable(Connection& connection, const TableShape& table) {
     const std::string name(table.Name);
     const std::string failing = Words("The table %1 cannot be made", name);
@@ -148,57 +223,83 @@
         columns += columns.empty() ? "" : ", ";
         columns.append(field.Name).append(" ").append(field.Type);
     }
-    connection.Run("CREATE TABLE " + name + " (" + columns + ")", failing);
+    RunLogged(connection, "CREATE TABLE " + name + " (" + columns + ")", failing);
+    int indexes = 0;
     for (const Field& field : table.Fields) {
         if (field.Indexed) {
             std::string index = "CREATE INDEX " + name;
             index.append(field.Name).append(" ON ").append(name);
             index.append(" (").append(field.Name).append(")");
-            connection.Run(index, failing);
+            RunLogged(connection, index, failing);
+            ++indexes;
         }
     }
+    qCDebug(SchemaLog, "table %s is made, with %zu fields and %d indexes", name.c_str(),
+            table.Fields.size(), indexes);
 }
 
 void CreateTables(Connection& connection) {
     for (const TableShape& table : TableShapes()) {
         // Optional shapes are left out of a new file.
-        if (!table.Optional) {
-            CreateTable(connection, table);
+        if (table.Optional) {
+            qCDebug(SchemaLog, "table %s is optional and left out",
+                    std::string(table.Name).c_str());
+            continue;
         }
+        CreateTable(connection, table);
     }
 }
 
 void CreateDatabaseFile(const std::string& path) {
+    // It stands first, so that a target that is refused is logged, too.
+    StepLog steps("creating", path, "preparing the target");
     FileInMaking file(path);
+    qCDebug(SchemaLog, "the file in making is %s", file.Path().c_str());
     {
+        steps.Next("opening the new file");
         Connection connection(file.Path(), Connection::Access::Create, DefaultBusyWait);
         const std::string failing = Words("The database file %1 cannot be made", path);
-        connection.Run("BEGIN", failing);
+        RunLogged(connection, "BEGIN", failing);
+        steps.Next("making the tables");
         CreateTables(connection);
+        steps.Next("marking the file");
         MarkAsCopyOfItsOwn(connection, failing);
-        connection.Run("COMMIT", failing);
-    }
+        steps.Next("committing");
+        RunLogged(connection, "COMMIT", failing);
+    }
+    steps.Next("placing the file");
     file.Place();
+    steps.Finish();
 }
 
 void BackUpDatabaseFile(const std::string& source, const std::string& target, int busyWait) {
+    StepLog steps("backing up to", target, "opening the source");
+    qCDebug(SchemaLog, "the source is %s, %lld bytes, with a busy wait of %d ms", source.c_str(),
+            SizeOf(source), busyWait);
     const auto connection = ConnectToFile(source, DatabaseAccess::ReadOnly, busyWait);
     // The source is checked with RequireSound before anything is copied.
+    steps.Next("checking the source");
     RequireSound(*connection, source);
+    steps.Next("preparing the target");
     FileInMaking file(target);
+    qCDebug(SchemaLog, "the file in making is %s", file.Path().c_str());
     const std::string failing = Words("The backup %1 cannot be made", target);
-    connection->Run("PRAGMA query_only = OFF",
-                    failing); // it keeps the copy from being written, too
+    steps.Next("copying the content");
+    // query_only keeps the copy from being written, too.
+    RunLogged(*connection, "PRAGMA query_only = OFF", failing);
     // VACUUM INTO writes a copy of the source database to the path of the file in making, which is
     // bound as a parameter.
-    connection->Run("VACUUM INTO ?", failing, {TextValue(file.Path())});
+    RunLogged(*connection, "VACUUM INTO ?", failing, {TextValue(file.Path())});
+    steps.Next("marking the copy");
     {
         // The copy is opened for writing only to mark it, and it is closed again before it is
         // placed.
         Connection copy(file.Path(), Connection::Access::ReadWrite, busyWait);
         MarkAsCopyOfItsOwn(copy, failing);
     }
+    steps.Next("placing the copy");
     file.Place();
+    steps.Finish();
 }
 
 } // namespace tarn
